A text static created with SS_CENTERIMAGE still draws its text at the top of its client area, so a label in a tall static does not line up with the control beside it. Text in such a static should be centred vertically, without hiding the first line when the text is too tall.

At present the text is drawn with DrawTextA into r, the static's client rectangle, with a format that carries no vertical alignment from SS_CENTERIMAGE. Text therefore starts at r.top whether the style is set or not. In a static 40 pixels high, a line 16 pixels high covers 0 to 16 and leaves the 24 pixels below it empty. By the Win32 convention the style centres a single line of text vertically, so a dialog that uses it to line a label up with a taller control gets the wrong position.

The shortest answer would be to add DT_VCENTER and DT_SINGLELINE to format, but that would force text that wraps today onto one line. I prefer to measure first. DrawTextA with DT_CALCRECT returns the size through the rectangle, and passing the same format means that wrapping and prefix handling count exactly as they do in the drawing. The measurement needs the DC to hold the static's font. The old object is put back only after the draw, so the same selection serves both calls.

With the style set, the 16-pixel line in 40 pixels has 24 spare, so it starts at 12. Two wrapped lines, 32 pixels in total, start at 4, which means a wrapped block is centred as a whole. Text 48 pixels high gives a spare of -8. Moving it up would cut off its first line, so only a positive spare moves the top and this text still starts at 0. Without the style the area is simply r, and the drawing is as before.

The measuring must work on a copy, because r is still the full client area for whatever is painted after the text. A program that already sets the style on a text static will see its label move down, which is the intended difference. A test should pin down the one-line case, the wrapped case, the too-tall case and a static without the style. Whether a resize repaints the whole static still has to be checked, since the position now depends on the height.

@@ -229,6 +229,23 @@
         fill(r.left, r.bottom - 1, r.right, r.bottom, light);
         fill(r.right - 1, r.top, r.right, r.bottom, light);
     }
+}
+
+// The part of a static's client area r that its text is drawn in: all of it, or with
+// SS_CENTERIMAGE the part that starts where the text has equal space above and below. The DC must
+// already hold the static's font.
+RECT staticTextArea(HDC dc, const RECT& r, LONG style, const std::string& text, UINT format) {
+    RECT area = r;
+    if (!(style & SS_CENTERIMAGE))
+        return area;
+    // Measured with the format it is drawn with, so wrapped lines count towards the height.
+    RECT measured = r;
+    DrawTextA(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+    LONG spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+    // Text taller than the area stays at the top, so that its first line can be read.
+    if (spare > 0)
+        area.top += spare / 2;
+    return area;
 }
 
 // A static's whole client area: its background, then its text, frame, rectangle or picture,
@@ -258,7 +275,8 @@
         if (style & SS_NOPREFIX)
             format |= DT_NOPREFIX;
         std::string text = windowText(hwnd);
-        DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
+        RECT area = staticTextArea(dc, r, style, text, format);
+        DrawTextA(dc, text.c_str(), int(text.size()), &area, format);
         if (old)
             SelectObject(dc, old);
     } else if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME) {
